The task memory tests check limits well inside or well past them, but rarely at the limit itself. A task of exactly 2^31 node pairs is not tried. The cap on prior entries is checked for one species pair, the suggested `--maxveclen` only for the first task to finish, and the kept-scores bound never combines `--maxveclen` with the reverse clustering. An off-by-one error there could stop a run that fits, or let one through that does not. Please cover these boundaries, and also a `--maxveclen` that is set but still too generous. Program behaviour stays as it is.

The tests around these limits choose values at a comfortable distance. The size check accepts 46340 by 46340 nodes and refuses 50000 by 50000, which is 2500000000 node pairs. A comparison written with the wrong strictness would pass both cases, because neither one is equal to 2^31. The message says that the pairs "reach 2^31", so equality must be refused, and that is the case worth pinning.

For the size check I use powers of two. 32768 by 65536 is exactly 2147483648 node pairs, so `checkTaskSizes` has to exit with code 1 and name species A and B with that count. With one node fewer in the second species, 32768 by 65535 gives 2147450880 pairs, which has to pass. This pair of cases separates "at least 2^31" from "more than 2^31", which the square of 46340 cannot do. I keep the square, since it covers a different shape close to the limit.

The prior check shows that a repeated record adds nothing once a pair is full, but it reads only element 0 of the needs. The cap depends on the node pairs of each task, so a cap taken from the wrong task could go unnoticed. I fill A with C and B with C, which have two node pairs each, and then repeat one record of each. Comparing the whole vectors before and after covers both tasks, and it also confirms that the records leave the task between A and B alone. I do not assert how many bytes an entry costs, because that belongs to the implementation and not to this rule.

The check of the suggested `--maxveclen` calls `scoresOverBudget` once, for task 0 keeping `suggested + 1` scores. That tests a projection from a single finished task, while the promise is that the whole family's scores fit. A suggestion that works for the first task and then stops the run at the last one would be worse than none, since the work would already be done. I therefore let every task finish in turn at the most the limit allows, using the same `KeptScores` object, and expect an empty text each time. Task 0 is still the first call, so the present check survives inside the loop.

The opposite direction matters too: setting a limit must not silence the stop by itself. I set `maxveclen` to `all - 1`, so that the first task may keep exactly `all` scores, which are all of its node pairs. The limit then saves nothing for that task, and the run still has to stop. I only require a non-empty message here, because the wording of the advice is already compared just above for the unlimited run. The case uses its own `KeptScores`, since `scoresOverBudget` records into the object it is given.

For `keptScoresBound`, the present expectations cover the reverse clustering without a limit and a limit of 250 without the reverse clustering. The combination is missing. With 250 the pairs keep 200, 251 and 251 scores, 702 in all, and the largest share goes towards C with 251 + 251 = 502. The reverse bound is therefore `12 * 702 + columns + 16 * (702 + 502)`. An implementation that forgot the limit in the reverse share would use 900 in place of 502, and the present tests would still pass.

The edges of the limit come from the `maxveclen + 1` rule. At 199 each pair keeps 200, so the total is 600, and the smallest pair meets the limit exactly. At 599 the largest pair of 600 node pairs keeps everything, so the bound must equal the one for -1, with and without the reverse clustering. At 598 that pair loses one score, which gives 1099 in all and 899 towards C. Dropping the `+ 1` would break each of these expectations.

I considered checking a `maxveclen` of 0 and a task that needs precisely the available budget. The documented contract settles neither as clearly, so I leave them out and do not fix behaviour by guesswork. The new cases extend the existing tests, because the work lists and settings they need are already set up there. No program code has to change.

@@ -28,6 +28,11 @@
   const VecStr spList = {"A", "B", "C"};
   // 46340^2 is the last square below 2^31 node pairs.
   checkTaskSizes(spList, {taskOf(0, 1, 46340, 46340)});
+  // 2^31 node pairs exactly are refused; with one node fewer they pass.
+  checkTaskSizes(spList, {taskOf(0, 1, 32768, 65535)});
+  EXPECT_EXIT(checkTaskSizes(spList, {taskOf(0, 1, 32768, 65536)}), ExitedWithCode(1),
+              testing::Eq("Error: species A (32768 nodes) and B (65536 nodes): 2147483648 node "
+                          "pairs reach 2^31, more than one task can hold\n"));
   EXPECT_EXIT(checkTaskSizes(spList, {taskOf(0, 1, 3, 3), taskOf(1, 2, 50000, 50000)}),
               ExitedWithCode(1),
               testing::Eq("Error: species B (50000 nodes) and C (50000 nodes): 2500000000 node "
@@ -69,6 +74,14 @@
   const std::uint64_t full = taskMemoryNeeds(work, between, 5)[0];
   between.push_back({0, 2, 2.0});
   EXPECT_EQ(taskMemoryNeeds(work, between, 5)[0], full);
+  // Each task has its own cap: A with C and B with C are full with two entries each.
+  std::vector<blastscore> towardsC = others;
+  towardsC.push_back({1, 4, 1.0});
+  towardsC.push_back({2, 4, 1.0});
+  const std::vector<std::uint64_t> fullTowardsC = taskMemoryNeeds(work, towardsC, 5);
+  towardsC.push_back({1, 4, 2.0});
+  towardsC.push_back({2, 4, 2.0});
+  EXPECT_EQ(taskMemoryNeeds(work, towardsC, 5), fullTowardsC);
 }
 
 // A stop suggests a --maxveclen; with it, the same projection fits the same budget.
@@ -100,8 +113,17 @@
     limited.maxveclen = suggested;
     const TaskInputs fewer{limited, spList, work, {}, needs};
     KeptScores again(work.size());
-    EXPECT_EQ(scoresOverBudget(fewer, again, budget, 0, static_cast<std::size_t>(suggested) + 1),
-              "");
+    // Every task in turn keeps the most the limit allows, and none of them stops the run.
+    const std::size_t most = static_cast<std::size_t>(suggested) + 1;
+    for (int t = 0; t < static_cast<int>(work.size()); ++t)
+      EXPECT_EQ(scoresOverBudget(fewer, again, budget, t, most), "") << "task " << t;
+
+    // A limit that still lets the first task keep every node pair does not avoid the stop.
+    IterationSettings generous = s;
+    generous.maxveclen = static_cast<int>(all) - 1;
+    const TaskInputs tooMany{generous, spList, work, {}, needs};
+    KeptScores stopped(work.size());
+    EXPECT_NE(scoresOverBudget(tooMany, stopped, budget, 0, all), "");
   }
 }
 
@@ -131,4 +153,14 @@
   EXPECT_EQ(keptScoresBound(work, -1, true), 12 * 1100 + columns + 16 * (1100 + 900));
   // At most 250 + 1 scores a pair: 200, 251 and 251.
   EXPECT_EQ(keptScoresBound(work, 250, false), 12 * 702 + columns + 16 * 702);
+  // The limit holds for the scores keyed towards C too: 251 + 251.
+  EXPECT_EQ(keptScoresBound(work, 250, true), 12 * 702 + columns + 16 * (702 + 502));
+  // 199 + 1 is just what the smallest pair has: 200 each.
+  EXPECT_EQ(keptScoresBound(work, 199, false), 12 * 600 + columns + 16 * 600);
+  // 598 + 1 takes one score from the largest pair: 200, 300 and 599; towards C, 300 + 599.
+  EXPECT_EQ(keptScoresBound(work, 598, false), 12 * 1099 + columns + 16 * 1099);
+  EXPECT_EQ(keptScoresBound(work, 598, true), 12 * 1099 + columns + 16 * (1099 + 899));
+  // 599 + 1 takes none: as without a limit.
+  for (const bool reverse : {false, true})
+    EXPECT_EQ(keptScoresBound(work, 599, reverse), keptScoresBound(work, -1, reverse));
 }
